The serial link test over a pseudo-terminal proves too little. A pseudo-terminal carries bytes at any speed, so a link that never left 19200 baud would still pass. The radio also writes each answer in one piece, so no reply is ever read in parts. Besides that, the test hands the link context process flags where it takes a transfer's flags.

Please have the tests check the line speed at link mode, synchronisation and the status request, and cover answers whose first byte comes ahead of the rest. The existing checks must stay.

The present test runs `Synchroniser` and then `StatusCheck` against a radio that answers over a pseudo-terminal. It requires both to return true, with no messages, no `ErrorFlag` and the port still open. Those are good end results, but they say little about what happens on the line, and the line is the reason to use a pseudo-terminal instead of a simulator.

The first gap is the speed. A connection starts in link mode at 19200 baud, and the link then reopens the port at its transfer speed before it sends "#CMDSY". A pseudo-terminal ignores the baud rate when it moves bytes, so the radio hears "#CMDSY\r\n" equally well at 19200 and at 57600. If the switch were lost, the present test would stay green while a real radio would hear noise.

The radio already keeps a counter, `requests`, which goes up by one for each complete line. The test never reads it, and a bare number could not say which request came or how the line was set at that moment. I replace it with a record of each line together with the speed in force when it arrived.

The radio can learn that speed from its own end. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, which is what `QSerialPort` configures. `cfgetospeed` then gives the speed as a `speed_t`. Asking `QtSerialPort` instead would only repeat what the program intended, whereas the terminal shows what it really did.

The moment of the reading matters. If the radio answered first and looked afterwards, the link could take the "OK" and reopen the port before the radio's thread got round to the settings. In `answer` I therefore read the speed and store the record before any reply goes out. For the three requests the tests look at, the link is still waiting at that point and has no reason to touch the port.

Take the link mode request "ACMD:002\r\n" as an example. Today it moves `requests` from 0 to 1 and is answered with "OK\r\n", and the speed is lost. With the new lines it is stored as that text with `B19200`, and then gets the same answer. If the link then sent "#CMDSY\r\n" without changing speed, that record would also hold `B19200`. With transfer settings of "57600,N,8,1" the test expects `B57600`, so it would fail.

I do not want to write 57600 into the test as the only right transfer speed. `PortControl::transferSettings()` gives the settings text and `QtSerialPort::parseSettings` takes it apart, so the test can derive the expected speed from the program's own choice. The port interface documents just two settings texts, one at 19200 and one at 57600, so a choice between two `speed_t` constants is enough. The 19200 of link mode is fixed by the protocol, so there the test states it outright.

The second gap is how the answers arrive. `send` passes the whole reply to a single `write`, so "#CMDOK\r\n" becomes available as eight bytes at once. On a serial line a reader can easily wake up with only part of a word. `LinkReader` waits in slices of 10 ms, and a word that spans several empty slices is a case the present test is unlikely to reach.

I let a test set a gap on the radio. With a gap of 50 ms, "#CMDOK\r\n" goes out as "#", then a pause, then the remaining seven bytes; "OK\r\n" goes out as "O" and then "K\r\n". With the default of 0 the reply is still written in one piece, as it is now. The echo "P" is a single byte, so there is no rest to hold back and no pause. Five slices leave a wide margin below the one-second limits for the echo and for link mode.

I considered a pause between all the bytes, but that would also delay the CR LF after an acknowledgement. The link might act on the word while its line end is still on the way, and the test would then depend on when the input is flushed, which is a separate question. Splitting after the first byte interrupts the word itself and keeps its end together with the line end.

The record is written on the radio's thread and read on the test's thread, so it needs a mutex; an atomic was enough only for a plain counter. The gap is a single integer that a test sets after the thread has started, so an atomic suits it. The lookup returns a copied vector of speeds for the lines with a given beginning. That way no test holds a reference into data the thread may still extend.

The flags need attention too. `LinkContext` holds a `TransferFlags&`, and a `ProcessFlags` object cannot bind to it, so the test does not fit the context as it is declared. `TransferFlags` has the same `ErrorFlag`, false at the start, so the existing check keeps its meaning. Since several tests now need the same radio, port, host, flags and link, I move them into a fixture under the suite name `SerialLink`, and the name of the existing test stays the same. The radio is declared first in the fixture, so it is destroyed last and outlives the port that is open on it.

The tests should pin down three things. The plain exchange keeps every check it has. The speed test requires each of the three requests to have arrived, and then compares the speed of the first link mode request, the last synchronisation and the last status request. I do not fix how often a request is sent, because a retry on a busy machine would be legitimate. The split-answer test requires both steps to succeed and the same clean end state. Each test makes a real connection on the real clock, so the suite takes longer, which seems a fair price for checking the line itself.

@@ -2,24 +2,29 @@
  * Runs the same synchronise-then-status exchange as the simulator test, but against a hand-made
  * radio. PtyRadio holds a pseudo-terminal's master and answers from its own thread, while
  * QtSerialPort opens the slave. RealHost runs on the real steady clock, sleeps for real, and
- * serves Qt events when the link asks. The test expects both steps to succeed with no message, no
- * error flag, and the port still open.
+ * serves Qt events when the link asks. Each test expects both steps to succeed with no message, no
+ * error flag, and the port still open. One also checks the line's speed at each kind of request,
+ * and one has the radio's answers arrive in two pieces.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/radiolink.h"
 #include "link/statuscheck.h"
 #include "link/synchroniser.h"
-#include "model/processflags.h"
+#include "link/transferflags.h"
 #include "platform/qtserialport.h"
 
 namespace zmp {
@@ -70,7 +75,19 @@
     }
 
     std::string slave;
-    std::atomic<int> requests{0};
+    // Above 0, the first byte of an answer comes this many milliseconds before the rest.
+    std::atomic<int> replyGapMs{0};
+
+    // The line speeds at which the requests beginning with start came, in their order.
+    std::vector<speed_t> speedsOf(const std::string& start) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<speed_t> speeds;
+        for (const Request& request : requests_) {
+            if (request.line.rfind(start, 0) == 0) speeds.push_back(request.speed);
+        }
+        return speeds;
+    }
 
   private:
     void serve()
@@ -96,7 +113,14 @@
     }
     void answer(const std::string& line)
     {
-        ++requests;
+        // On the master, tcgetattr reads the slave's settings. They are read before the answer
+        // goes out, while the link still waits for it and leaves the speed alone.
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back({line, ::cfgetospeed(&settings)});
+        }
         if (line == "ACMD:002\r\n") send("OK\r\n");
         if (line == "#CMDSY\r\n") send("#CMDOK\r\n");
         // Any line that begins "#QMPSR" gets "#CMDOK" followed by one tab-separated status line.
@@ -104,29 +128,80 @@
     }
     void send(const std::string& bytes) const
     {
+        const int gap = replyGapMs.load();
+        const std::size_t head = gap > 0 ? 1 : bytes.size();
+        put(bytes.substr(0, head));
+        if (head == bytes.size()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+        put(bytes.substr(head));
+    }
+    void put(const std::string& bytes) const
+    {
         EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    struct Request {
+        std::string line;
+        speed_t speed;
+    };
+
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<Request> requests_;
     int master_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(SerialLink, synchronisesAndChecksStatusOverAPseudoTerminal)
+class SerialLink : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(radio.slave.empty());
+        port.setDevicePath(radio.slave);
+    }
+    void connectAndCheckStatus()
+    {
+        ASSERT_TRUE(Synchroniser(link).run());
+        EXPECT_TRUE(StatusCheck(link).run());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(flags.ErrorFlag);
+        EXPECT_TRUE(port.isOpen());
+    }
+
+    PtyRadio radio; // first, so that it outlives the port
+    QtSerialPort port{SerialPortNames(nullptr, [] { return std::vector<SerialDevice>(); })};
+    RealHost host;
+    TransferFlags flags;
+    const LinkContext context{port, host, flags, LinkOptions{}, "Read from Radio"};
+    const RadioLink link{context};
+};
+
+TEST_F(SerialLink, synchronisesAndChecksStatusOverAPseudoTerminal)
 {
-    PtyRadio radio;
-    ASSERT_FALSE(radio.slave.empty());
-    QtSerialPort port{SerialPortNames(nullptr, [] { return std::vector<SerialDevice>(); })};
-    port.setDevicePath(radio.slave);
-    RealHost host;
-    ProcessFlags flags;
-    const LinkContext context{port, host, flags, LinkOptions{}, "Read from Radio"};
-    const RadioLink link(context);
-    ASSERT_TRUE(Synchroniser(link).run());
-    EXPECT_TRUE(StatusCheck(link).run());
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(flags.ErrorFlag);
-    EXPECT_TRUE(port.isOpen());
+    connectAndCheckStatus();
+}
+
+// The pseudo-terminal carries bytes at any speed, so only the line settings show the switch.
+TEST_F(SerialLink, sendsEachRequestAtItsSpeed)
+{
+    const auto transfer = QtSerialPort::parseSettings(link.ports().transferSettings());
+    ASSERT_TRUE(transfer.has_value());
+    const speed_t transferSpeed = transfer->baud == 57600 ? B57600 : B19200;
+    connectAndCheckStatus();
+    const std::vector<speed_t> linkMode = radio.speedsOf("ACMD:002");
+    const std::vector<speed_t> sync = radio.speedsOf("#CMDSY");
+    const std::vector<speed_t> status = radio.speedsOf("#QMPSR");
+    ASSERT_FALSE(linkMode.empty() || sync.empty() || status.empty());
+    EXPECT_EQ(linkMode.front(), speed_t{B19200});
+    EXPECT_EQ(sync.back(), transferSpeed);
+    EXPECT_EQ(status.back(), transferSpeed);
+}
+
+// The gap outlasts several waits of the reader, which must keep the byte it already has.
+TEST_F(SerialLink, readsAnswersThatArriveInPieces)
+{
+    radio.replyGapMs = 5 * LinkReader::SliceMs;
+    connectAndCheckStatus();
 }
 
 } // namespace
